The start-up benchmark takes the first thing a child process writes to standard output as its clock reading. If a library or video driver prints a notice there first, a run that did open its window and present a frame counts as failed, and the benchmark stops with a misleading result. A child's first-present time should be found whatever other text comes before it on standard output, and however the output is split across writes. A child that reports no readable time must still count as failed. The format of the child's output is private to this benchmark and may change.

The parent and its children communicate through the child's standard output. Both kinds of child print a bare number, the monotonic clock at the first present, and `StartOnce` does a single `read` of at most 63 bytes into `text`, closes the read end, waits for the child, and passes the buffer to `std::strtod`. This works only if the number is the very first thing on the stream and the first `read` returns all of it. Nothing in these lines ensures either.

The game's own text is not the concern, because `RunGame` sends its summary and messages to the streams it is given. The concern is everything below it: SDL, a video driver or an audio library can write to the process's standard output directly while the window opens. The bare child goes through SDL too, so it is exposed in the same way.

Suppose `start` is 5000.0 and the child presents at 5000.412345, but a driver has already printed "driver: software fallback" on a line of its own. If both lines arrive in one `read`, `std::strtod` stops at the letter d and returns 0, so `StartOnce` returns -5000. A negative result means failure, although the child opened its window, presented a frame and exited with status 0. Without the notice, the same run gives 0.412345 seconds.

If the notice is written on its own before the number, the outcome is worse. The parent takes the notice as the whole answer and closes `pipeEnds[0]` while the child is still working. The child's later write then goes to a pipe with no reader, which by default kills it with SIGPIPE, so `WIFEXITED` is false and the run fails for a second reason. A notice longer than 63 bytes also hides the number, because it fills the buffer before the number is reached.

The cause is that the clock line cannot be told from any other line, so I give it a mark. Both children print through one helper, `PrintPresented`, which puts `kPresentedMark` in front of the same `%.6f` number. The parent searches for the mark wherever it stands in the output, so even a notice that does not end its line does no harm. In the example, the text after the mark parses as 5000.412345 and the result is 0.412345, whether the notice comes in the same `read` or an earlier one.

I considered parsing the last line instead of marking one. That needs no change in the children, but it still guesses: a library that prints while shutting down could put its text after the number, and a notice that starts with digits would pass for a clock. A separate descriptor for the clock would avoid sharing the stream altogether, but the child would then have to be told its number, and the spawn actions would need another entry. The mark is smaller and keeps the existing pipe.

`ReadPresented` keeps reading until the marked line is complete, including its newline, or until the output ends. Requiring the newline matters because a write can be split in the middle of the number: with "5000.4" in one piece and "12345" in the next, parsing too early would give a plausible but wrong time. Once the line is complete I accept the number only if `std::strtod` consumed something and stopped exactly at the newline. Anything else gives -1.0, as do an end of output without the mark and a failed `read`.

I stop at the complete marked line and do not wait for the end of the output. If a library starts a helper process that inherits standard output, the pipe could stay open long after the child is gone, and reading to the end would stall the benchmark. A child that prints a notice, starts such a helper and then fails could still make the parent wait, but that is an unlikely combination. In the normal case the parent closes the pipe only after it has the time, so a notice written earlier no longer costs the child its reader.

The measurement itself stays the same. In the bare child `MonotonicSeconds()` is still evaluated as an argument right after `SDL_RenderPresent`, before any formatting, and the game child still passes the `presented` value it already holds. `StartOnce` still subtracts `start`, still returns -1.0 when the spawn fails, and still requires a normal exit with status 0. Since the children end in `std::_Exit`, which need not flush stdio buffers, their output has to be flushed before that call; this is probably done already, but I will check it.

A check should pin down four streams fed to the reader through a pipe: the marked line alone, a notice before it in the same write, a notice in an earlier write, and a marked line split inside the number. All four should give the same clock value. A stream with only a notice, and one where the mark is followed by something other than a number, should both give a negative result. The opening comment also has to say that the child's line is marked, since it describes how the two processes communicate.

@@ -3,9 +3,10 @@
 // SDL2 program that opens the same window and presents one cleared frame, as a ratio.
 //
 // Each run is a fresh process: this binary starts itself again with
-// ZESTORA_STARTUP_CHILD set to "game" or "bare", and the child prints the monotonic
-// clock at its first present. The two kinds alternate, so the machine's load weighs on
-// both alike. Needs a display (an Xvfb is fine).
+// ZESTORA_STARTUP_CHILD set to "game" or "bare", and the child prints a marked line with
+// the monotonic clock at its first present; other text on its standard output, from a
+// library or a video driver, is passed over. The two kinds alternate, so the machine's
+// load weighs on both alike. Needs a display (an Xvfb is fine).
 #include "desktop/GameRun.h"
 #include "desktop/Launcher.h"
 #include "desktop/Options.h"
@@ -38,6 +39,16 @@
     return double(now.tv_sec) + double(now.tv_nsec) * 1e-9;
 }
 
+// Stands before the clock in a child's output: libraries and video drivers may print to
+// the same standard output, and the parent must not take their text for the clock.
+constexpr char kPresentedMark[] = "zestora-first-present ";
+
+// The child's answer to the parent: the mark, the clock, the line's end.
+void PrintPresented(double seconds)
+{
+    std::printf("%s%.6f\n", kPresentedMark, seconds);
+}
+
 int RunBare()
 {
     if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0)
@@ -50,7 +61,7 @@
     SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
     SDL_RenderClear(renderer);
     SDL_RenderPresent(renderer);
-    std::printf("%.6f\n", MonotonicSeconds());
+    PrintPresented(MonotonicSeconds());
     SDL_Quit();
     return 0;
 }
@@ -77,7 +88,7 @@
     std::filesystem::remove_all(folder, ignored);
     if (status != 0 || presented < 0.0)
         return 1;
-    std::printf("%.6f\n", presented);
+    PrintPresented(presented);
     return 0;
 }
 
@@ -90,6 +101,31 @@
     std::fflush(stdout);
     std::_Exit(status);
 }();
+
+// The clock on a child's marked line, read as soon as that line is whole; negative when
+// the output ends without one or no number follows the mark. It does not wait for the
+// output's end: a process the child started may hold the pipe open for longer.
+double ReadPresented(int readEnd)
+{
+    std::string text;
+    char chunk[256];
+    for (;;) {
+        const ssize_t got = ::read(readEnd, chunk, sizeof chunk);
+        if (got <= 0)
+            return -1.0;
+        text.append(chunk, std::size_t(got));
+        const std::size_t mark = text.find(kPresentedMark);
+        if (mark == std::string::npos)
+            continue;
+        const std::size_t number = mark + sizeof kPresentedMark - 1;
+        if (text.find('\n', number) == std::string::npos)
+            continue;
+        const char* first = text.c_str() + number;
+        char* last = nullptr;
+        const double seconds = std::strtod(first, &last);
+        return last != first && *last == '\n' ? seconds : -1.0;
+    }
+}
 
 // Seconds from spawning a child of that kind to its first present; negative on failure.
 double StartOnce(const char* kind)
@@ -114,15 +150,14 @@
     const bool started = posix_spawn(&pid, self, &actions, nullptr, argv, environment.data()) == 0;
     posix_spawn_file_actions_destroy(&actions);
     ::close(pipeEnds[1]);
-    char text[64] = {};
-    const ssize_t got = started ? ::read(pipeEnds[0], text, sizeof text - 1) : -1;
+    const double presented = started ? ReadPresented(pipeEnds[0]) : -1.0;
     ::close(pipeEnds[0]);
     int status = 0;
     if (started)
         ::waitpid(pid, &status, 0);
-    if (got <= 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    if (presented < 0.0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
         return -1.0;
-    return std::strtod(text, nullptr) - start;
+    return presented - start;
 }
 
 void BM_StartupGameBesideBareSdl(benchmark::State& state)
